The `sequencespan` attribute of a sequence animation takes only a bare integer, so a skin author who thinks in frames per second has to work out the interval by hand. A value such as "25fps" or "2s" is silently ignored, and the previous span stays. Let `sequencespan` also accept a positive whole number followed by "ms", "s" or "fps" in any letter case, with blanks allowed around the unit. A frame rate becomes the nearest whole interval in milliseconds, at least 1. Bare integers must keep their present meaning, and unreadable values must still leave the span unchanged.

The `sequencespan` branch of `SetAttribute` hands the whole value to `ParseInt` and assigns `m_Span` only when that succeeds. `ParseInt` reads a decimal integer with an optional sign and surrounding blanks, and returns nothing for other text. The bare number is probably a timer interval in milliseconds, since the span belongs to the animation timer, but the code that starts the timer should be checked for that. The attribute itself gives the author no way to state a unit.

The result is awkward for anyone who has artwork made for a given frame rate. With "25fps", `ParseInt` returns nothing, `m_Span` keeps its earlier value, and the branch still counts the attribute as handled. The animation then plays at the old speed and nothing points to the cause. The author has to know that 25 frames per second means 40, and the skin no longer says where that 40 came from.

I want the unit inside the existing value rather than in a separate frame-rate attribute. Two attributes that set one member would make the outcome depend on the order in which the skin lists them. Extending `ParseInt` is also wrong, because `sequencecount` uses it too and a frame count has no business accepting "25fps". A reader local to this file, `ParseSpan`, keeps the new syntax with the one attribute that needs it, and the result still lands in `m_Span` as a plain integer, so nothing new has to be stored.

`ParseSpan` tries `ParseInt` on the whole value first and returns that result untouched. This order matters for compatibility: "40" still gives 40, and a bare zero or negative number is still stored as it is today, whatever the timer then makes of it. Only a value that is ignored at present reaches the unit handling. There I split after the last digit, read the front part with `ParseInt`, and compare the rest with the three units. Splitting there avoids testing suffixes in a careful order, which would otherwise be needed because "ms" and "fps" both end in "s".

Blanks need a little care. `ParseInt` tolerates them around a bare number, so "25 fps" and "25fps " ought to work as well. `StripBlanks` removes spaces and tabs from the unit text and returns an empty view when nothing else is left, which avoids calling `substr` with `npos`. An empty unit matches none of the three, and a bare number too large for 32 bits is still refused, because `ParseInt` refuses the front part before the unit is looked at. The units are compared with `Utils::EqualsIgnoringCase`, as the attribute names in this branch are.

The arithmetic has three edges. A number with a unit must be positive, which also rules out dividing by zero for "0fps". Seconds are multiplied by 1000, so a number above the `int` maximum divided by 1000 is refused before the multiplication can overflow. For a rate I round to the nearest millisecond by adding half the divisor, because truncation would make 60 frames per second 16 instead of the closer 17. Very high rates would round down to 0, so the result is held to at least 1.

Two examples show the difference. If the span is 50 and the skin says "25fps", the present line leaves it at 50, while the new reader computes (1000 + 12) / 25 and stores 40. With "2s" the span also stays at 50 today and becomes 2000 afterwards. A fraction such as "1.5s" remains unreadable, because `ParseInt` refuses "1.5", and the span stays at 50 in both cases. I am leaving fractions out deliberately, since "1500ms" says the same thing.

A test should set the attribute and read `Span()` back. It should pin "40", "40ms", "2s", "25fps", "60FPS" and " 25 fps " to their values, and "5000fps" to 1. It should also confirm that "0fps", "-2s", "1.5s", "fps" and "3000000s" leave a known earlier span alone while `SetAttribute` still returns true. A bare "0" belongs there too, to show that the positive rule applies only to numbers with a unit.

@@ -3,6 +3,9 @@
 #include "ui/toolkit/skin/ValueForms.h"
 #include "utils/IntegerFormat.h"
 #include "utils/Text.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace toolkit {
 namespace {
@@ -10,8 +13,40 @@
 // A flag value: false only for exactly "false".
 bool NotFalse(std::wstring_view value) { return value != L"false"; }
 
+// The text without the spaces and tabs around it.
+std::wstring_view StripBlanks(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    const size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // The widest field (width or precision) a frame format may ask for.
 constexpr int kMaxFrameField = 999;
+
+constexpr int kMsPerSecond = 1000;
+
+// The span between two frames: a bare integer as it stands, or a positive
+// integer with a unit, "ms", "s" or "fps" (frames per second), converted to
+// milliseconds. Nothing for other text or a span outside 32 bits.
+std::optional<int> ParseSpan(std::wstring_view value) {
+    if (const auto bare = ParseInt(value)) return bare;
+    const size_t lastDigit = value.find_last_of(L"0123456789");
+    if (lastDigit == std::wstring_view::npos) return std::nullopt;
+    const auto number = ParseInt(value.substr(0, lastDigit + 1));
+    if (!number || *number <= 0) return std::nullopt;
+    const std::wstring_view unit = StripBlanks(value.substr(lastDigit + 1));
+    if (Utils::EqualsIgnoringCase(unit, L"ms")) return number;
+    if (Utils::EqualsIgnoringCase(unit, L"s")) {
+        if (*number > std::numeric_limits<int>::max() / kMsPerSecond) return std::nullopt;
+        return *number * kMsPerSecond;
+    }
+    if (Utils::EqualsIgnoringCase(unit, L"fps")) {
+        // Rounded to the nearest millisecond, but never down to no span.
+        return std::max((kMsPerSecond + *number / 2) / *number, 1);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -21,7 +56,7 @@
     } else if (Utils::EqualsIgnoringCase(name, L"sequencecount")) {
         if (const auto count = ParseInt(value)) m_Count = *count;
     } else if (Utils::EqualsIgnoringCase(name, L"sequencespan")) {
-        if (const auto span = ParseInt(value)) m_Span = *span;
+        if (const auto span = ParseSpan(value)) m_Span = *span;
     } else if (Utils::EqualsIgnoringCase(name, L"sequenceloop")) {
         m_Loop = NotFalse(value);
     } else if (Utils::EqualsIgnoringCase(name, L"autostart")) {
